The operators, assign and the increment and decrement instructions in the value instructions each carry two versions of their stack handling: one for when the operands belong to the run, and one for when the run has too few cells. The second version hardly ever runs, and nothing makes it agree with the first. Please give these instructions a single way to take operands and leave a result, so that each one's own logic is written once. Results, stored values, recorded errors, stack height and the clearing of references must stay exactly as they are.

The helpers binary and unary, and the functions assign and step, all ask the same question: does the run own enough cells to work on them directly? Each of them answers it with its own test on run.depth() and then has two endings. One ending works on run.top() and finishes with a replaced top cell, and the other pops the operands and pushes a result. The two endings are meant to have the same outcome, but only the person editing them ensures that.

The weakness is one of maintenance, because I find no case where the two endings disagree today. Each rule has to be written twice: which operand is a and which is b, when the result is computed relative to the drop, and that the result carries no reference. The ending that pops runs only when a script has pushed too little, which compiled code probably never does. A mistake there could therefore go unnoticed for a long time.

step shows the problem most clearly. It computes in_place, builds a StackCell named popped that is empty in the common case, and picks target from one of two places. After storing, it splits again on in_place. Within that split it handles pre twice, once as an if and once as a conditional expression. The rule it implements is short: the pre forms give the stored value, and the post forms give the old one. At present a reader has to reconstruct that rule from both endings.

I want one small type that owns the question, and I call it Operands, with the number of cells as a template parameter. Its constructor checks the depth once. If the run has enough cells, they stay on the stack. Otherwise it pops them into its own storage, top cell first. Indexing follows the convention of run.top(below), so operands[0] is the top cell and operands[1] is the one below it in both cases. Its finish function takes the result and leaves it as the only cell in their place.

The more obvious alternative is to pad the stack: when cells are missing, push Nulls under the ones that exist and then always work in place. I decide against it because of the stack cap. With one operand present and the stack full, the present code pops that operand before it pushes the result, so the push has room. Padding would need one more cell than the stack can hold, and run.push would then halt a run that completes today. It would also need a guard against reading run.top(1) after such a failed push, since that cell would belong to the caller.

The other simple choice is to always pop and push. That is correct and shorter still, but it gives up working in place, which these functions plainly go out of their way to do. Each pop moves a whole StackCell with its reference, and the push moves one back. Arithmetic and comparisons are likely to be frequent in script loops, so I keep the in-place route and only stop spelling it out in every function.

The storage for popped cells is a std::optional around a std::array. In the common case only the optional's flag is set up, and no StackCell is constructed. This also makes a separate boolean unnecessary, because an engaged optional means that the operands were popped. For step it is a small gain, since the empty popped cell it builds on every call disappears. For binary and unary it adds a flag test at each access, which the compiler can probably fold into the depth check once everything is inlined.

Take 7 - 2 with both cells in the run. Today binary calls f with run.top(1), which is 7, and run.top(0), which is 2. It then drops the top cell and replaces the one below with the result. With Operands<2> the depth check passes, operands[1] is 7 and operands[0] is 2, and f runs while its argument to finish is being evaluated, so both cells are still alive. finish then drops one cell and replaces the other. The order of work and the final height are the same.

Now take the same operator when the run holds only the 2. Today b is popped as 2, and a is popped at the run's base, where pop gives Null without touching the caller's cells. In the new form the loop in the constructor pops in the same order, so operands[0] is 2 and operands[1] is Null, and finish pushes the result. Null reads as 0.0 in arithmetic, so the answer should be -2.0 either way. The run ends with one cell, and whatever lies below its base is unchanged.

For step, suppose the cell holds the Int 5 with a reference to a variable, and the opcode is PostInc with 6 as the new value. Today 6 goes through assign_through_ref, the cell keeps 5, and its reference is cleared. In the new form 6 is stored the same way, and target.value, still 5, is moved into finish. replace_top writes it back and clears the reference. With PreInc, finish receives stored instead, so a conversion to the variable's kind still shows in the result.

assign differs slightly in its order of work. At present it moves the value out and drops the top cell before it stores. In the new form both cells stay in place during the store, and the top one holds Null because its value has been moved away. That is safe because storing runs no script, as the comment in step already says, and because the value stack never moves its buffer. The target is still read only through its reference, and the result is still the value as stored.

One thing needs care: a reference obtained from operands may point at a cell that finish drops. I therefore state in the type's comment that the operands are not to be used after finish. All four users call it as their last statement. The parameter of finish is taken by value, so moving target.value into it is complete before replace_top writes to the same cell. There is no aliasing between the old and the new content.

The remark about why the reference must go belongs with finish now. If a result kept it, a later assignment to that cell would still write to the variable, and this holds for every instruction that leaves a value, not for step alone. The comment at the head of the file speaks only of operators working in place, so it should mention assign and step too. The standard headers for the array, the optional, std::size_t and std::move also become direct includes.

A test should pin the equivalence down at three depths: enough cells, one cell too few for a binary operator, and none. For each it should check the result, that the height above the base is one, and that a cell placed below the base is untouched. The one-cell case is worth repeating on a full stack, where the operator must still succeed. For step, both a pre and a post form on a variable of another kind would show the difference between the stored and the old value. An assignment to the resulting cell must then leave the variable alone.

None of the function signatures change, so the run loop, which calls these functions for its general cases, needs no adjustment. Error messages are also left alone, since they come from the code that computes each result and not from the stack handling. What remains in each function is its own rule, and the choice between the two routes is made in one place.

@@ -3,9 +3,10 @@
  * operators, creating and deleting objects, and member access. Operands come from the run's value
  * stack and results go back to it. A cell holds a value and, when it stands for a variable or
  * member, a reference, through which assign, step and delete_object write by way of
- * assign_through_ref. Operators work in place when the cells belong to the run, and otherwise pop
- * and push with the same outcome. A bad operand, such as a zero divisor, is reported through
- * run.error and still gives a result, so the stack keeps its balance.
+ * assign_through_ref. Operators, assign and step take their cells through Operands, which leaves
+ * them in place when they belong to the run and pops them otherwise, with the same outcome. A bad
+ * operand, such as a zero divisor, is reported through run.error and still gives a result, so the
+ * stack keeps its balance.
  */
 #include "wal/engine/core/value_instructions.h"
 
@@ -16,6 +17,10 @@
 #include "wal/maki/value/value_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tolvex::wal::engine {
 
@@ -63,31 +68,57 @@
     return maki::compare_values(a, b) == ValueOrder::Equal;
 }
 
+// The cells that one instruction takes, and the one result it leaves for them. They stay on the
+// stack when the run has Count of them, and are popped into this object when it has fewer. Either
+// way operands[0] is the top cell and operands[1] the one below it, as with HandlerRun::top.
+template <std::size_t Count>
+class Operands {
+public:
+    explicit Operands(HandlerRun& run) : m_run(run) {
+        if (run.depth() >= Count)
+            return;
+        // At the run's base pop gives Null, so a missing operand reads as Null and the caller's
+        // cells are left alone.
+        for (StackCell& cell : m_popped.emplace())
+            cell = run.pop();
+    }
+
+    [[nodiscard]] StackCell& operator[](std::size_t below) {
+        return m_popped ? (*m_popped)[below] : m_run.top(below);
+    }
+
+    // Puts the result in the place of the operands, which must not be used afterwards. The result
+    // is a plain value; with an operand's reference left on it, a later assignment to the cell
+    // would still write to the variable.
+    void finish(MakiValue result) {
+        if (m_popped) {
+            m_run.push(std::move(result));
+            return;
+        }
+        for (std::size_t i = 1; i < Count; ++i)
+            m_run.drop();
+        m_run.replace_top(std::move(result));
+    }
+
+private:
+    HandlerRun& m_run;
+    std::optional<std::array<StackCell, Count>> m_popped;  // empty while the cells are on the stack
+};
+
 // Pops b, pops a and pushes f(a, b): in place on the two top cells when both belong to the run.
 template <typename Function>
 void binary(HandlerRun& run, Function f) {
-    // The left operand was pushed first and lies deeper: for 7 - 2, top(1) is 7 and top(0) is 2.
-    // The result is worked out before the drop because f reads both cells by reference.
-    if (run.depth() >= 2) {
-        MakiValue result = f(run.top(1).value, run.top(0).value);
-        run.drop();
-        run.replace_top(std::move(result));
-        return;
-    }
-    const StackCell b = run.pop();
-    const StackCell a = run.pop();
-    run.push(f(a.value, b.value));
+    // The left operand was pushed first and lies deeper: for 7 - 2, operands[1] is 7 and
+    // operands[0] is 2.
+    Operands<2> operands(run);
+    operands.finish(f(operands[1].value, operands[0].value));
 }
 
 // Pops a and pushes f(a), in place when the cell belongs to the run.
 template <typename Function>
 void unary(HandlerRun& run, Function f) {
-    if (run.depth() >= 1) {
-        run.replace_top(f(run.top().value));
-        return;
-    }
-    const StackCell a = run.pop();
-    run.push(f(a.value));
+    Operands<1> operands(run);
+    operands.finish(f(operands[0].value));
 }
 
 bool relation_holds(Opcode op, const MakiValue& a, const MakiValue& b) {
@@ -147,17 +178,12 @@
 void assign(HandlerRun& run) {
     // The value is on top and the target below it. Of the target only the reference counts. The
     // result is the value as stored, so in a = b = x, a receives x already converted to b's kind.
-    if (run.depth() >= 2) {
-        MakiValue value = std::move(run.top().value);
-        run.drop();
-        StackCell& target = run.top();
-        MakiValue stored = assign_through_ref(run.engine, target.ref, std::move(value));
-        run.replace_top(std::move(stored));
-        return;
-    }
-    StackCell value = run.pop();
-    StackCell target = run.pop();
-    run.push(assign_through_ref(run.engine, target.ref, std::move(value.value)));
+    Operands<2> operands(run);
+    StackCell& value = operands[0];
+    const StackCell& target = operands[1];
+    // Storing runs no script, so both cells stay where they are meanwhile.
+    MakiValue stored = assign_through_ref(run.engine, target.ref, std::move(value.value));
+    operands.finish(std::move(stored));
 }
 
 void step(HandlerRun& run, Opcode op) {
@@ -166,9 +192,8 @@
     // converted to the variable's kind.
     const bool up = op == Opcode::PostInc || op == Opcode::PreInc;
     const bool pre = op == Opcode::PreInc || op == Opcode::PreDec;
-    const bool in_place = run.depth() >= 1;
-    StackCell popped = in_place ? StackCell() : run.pop();
-    StackCell& target = in_place ? run.top() : popped;
+    Operands<1> operands(run);
+    StackCell& target = operands[0];
     const MakiValue& a = target.value;
     MakiValue next;
     switch (a.kind()) {
@@ -198,15 +223,7 @@
     }
     // Storing runs no script, so the cell stays where it is.
     MakiValue stored = assign_through_ref(run.engine, target.ref, std::move(next));
-    if (in_place) {
-        if (pre)
-            target.value = std::move(stored);
-        // The result is a plain value; with the reference left in place, a later assignment to
-        // this cell would still write to the variable.
-        target.ref.clear();
-        return;
-    }
-    run.push(pre ? std::move(stored) : std::move(popped.value));
+    operands.finish(pre ? std::move(stored) : std::move(target.value));
 }
 
 void arithmetic(HandlerRun& run, Opcode op) {
